The tests for the match server link do not check what happens when the game closes the link itself. Close() promises that what was sent before it goes first. However, the test server only answers messages, so a test has no way to see what arrived when no reply comes back. Please cover closing an open link, both with messages just sent, including a long one, and with nothing sent. The connection must end while the link object is still alive. Also check, in the test of messages going both ways, that the server got exactly the messages sent, in order.

The header documents Close() as closing the link, with what was sent before going first, for a moment at most. That is a promise a game relies on when its last message goes out just before the player leaves. This test file has nothing that exercises it, so a link that threw away its outgoing queue on Close() would still pass.

The cause lies in the test server more than in the missing test. Serve reads a message into the local buffer `in`, hands its text straight to `answer_`, and writes whatever comes back. After that, the text is gone. The only public facts about the server are its address and the path of the upgrade request, so a test learns what arrived only through a reply. After Close() a reply is the wrong evidence, because the link has no reason to go on delivering messages once it is closing.

So the server itself has to keep what it read. I add a vector of received messages, returned by Heard(), and a flag, returned by Ended(), that becomes true when the server's thread has finished serving. With these two, a test can call Close(), wait for the connection to be over, and then compare the two lists. Waiting for the end matters, because a list read too early would look short even when the link behaves well.

An alternative is to let the test's own answer lambda push each message into a captured vector. That works for a single test, but every such test would then need its own mutex, and it still could not tell when the connection ended. Keeping the record in OneConnectionServer puts the locking in one place and leaves the constructor's parameter and the Answer type as they are, so existing tests construct the server as before.

The two new facts need different protection. The vector is written on the server's thread and read on the test's thread, possibly while messages are still arriving, so a mutex guards both the push and the copy that Heard() returns. The flag is a single value, so std::atomic<bool> is enough. Path() gets by without a lock because its caller waits for a reply first, but the new tests have no reply to wait for.

The order inside the loop matters too. I store the message before `answer_` is called, and therefore before any reply is written. A test that has already received "got pass 199" can then rely on "pass 199" being in Heard(). If the push came after the write, the reply could reach the test first and the check would fail now and then for no fault of the link.

The flag is set in the thread's lambda after Serve() returns, not inside Serve. Serve has several early returns, for a failed accept or a failed read of the upgrade request, and setting the flag in the lambda covers them all. As a result, Ended() alone does not prove that a handshake happened. The new tests therefore wait for the link to be Open before they call Close(). The lambda now touches a member after Serve, so the destructor's comment should speak of the thread finishing and of the members it uses. All three new members are declared before `thread_`, and the destructor joins the thread before any member is destroyed.

Take the message "pass 0" in the existing test of messages both ways. Today `answer_` gets "pass 0", the server writes "got pass 0", and the test can compare only that reply. With the record, heard[0] is "pass 0" as well. The loop that collects replies stops at 200 or more, so a link that sent a message twice could in some cases go unnoticed. The test now also requires that the server heard exactly 200 messages and compares each one, which separates a fault on the way out from a fault on the way back.

For closing with messages just sent, the server's lambda returns an empty vector, so nothing is written back. The test waits for Open, sends "pass 0" to "pass 199" and then a text of 50,000 characters, and calls Close() at once. The expected result is 201 messages, equal to those sent and in the same order. Under the present server the same sequence would leave the test with nothing to compare. The long text comes last because it is the one most likely to be cut off or dropped if Close() does not wait for the sending to finish.

The second case is a link on which nothing was sent. Here Close() cannot rely on a finished write to trigger the closing, and an implementation that closes only when its queue runs empty could easily forget this. The test checks that Ended() is false while the link is Open, calls Close(), waits for Ended() to become true, and expects Heard() to be empty. The first of those checks shows that it is Close() that ends the connection.

In both new tests the link is still in scope while the test waits. This is deliberate: destroying the link would probably end the connection too, so a test that let the link go first could pass with a Close() that does nothing. The wait goes through Within5s, so a link that never closes fails the test instead of hanging it.

I keep the assertions to what the interface promises. I do not call Close() while the link is still connecting, because the "moment" allowed for sending might then run out, and the header does not say how long it is. I also do not compare the text of Why() after the game's own Close(), because no wording is given for it. The link's implementation still has to be checked against the new tests, but they ask only for what its documented contract says.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +37,13 @@
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] { Serve(); });
-    }
-    // The join waits for Serve to return, so the thread cannot outlive the acceptor, path and
-    // answer function it uses. A test declares its link after the server, so the link is destroyed
-    // first.
+        thread_ = std::thread([this] {
+            Serve();
+            ended_ = true;
+        });
+    }
+    // The join waits for the thread to finish, so it cannot outlive the members it uses. A test
+    // declares its link after the server, so the link is destroyed first.
     ~OneConnectionServer() {
         beast::error_code ignored;
         acceptor_.close(ignored);
@@ -50,6 +53,15 @@
     // Serve writes the path on its own thread before it accepts the handshake, so read it once a
     // reply has arrived, not earlier.
     std::string Path() const { return path_; }
+    // The messages read so far, in order. A message is kept before it is answered, so whoever has
+    // the answer finds the message here.
+    std::vector<std::string> Heard() const {
+        std::lock_guard<std::mutex> lock(heardMutex_);
+        return heard_;
+    }
+    // True once the server is done with its connection, for whatever reason: nothing is added to
+    // Heard after that.
+    bool Ended() const { return ended_; }
 
   private:
     // The network calls here take an error code, because an exception leaving the thread's
@@ -72,7 +84,12 @@
             beast::flat_buffer in;
             ws.read(in, error);
             if (error) break;
-            for (const std::string& out : answer_(beast::buffers_to_string(in.data()))) {
+            const std::string message = beast::buffers_to_string(in.data());
+            {
+                std::lock_guard<std::mutex> lock(heardMutex_);
+                heard_.push_back(message);
+            }
+            for (const std::string& out : answer_(message)) {
                 // "CLOSE" is an order to the server and is not sent as text. The reason given here
                 // is what the link must repeat in Why(). Nothing may be written after the close,
                 // hence the return.
@@ -92,6 +109,10 @@
     tcp::acceptor acceptor_{io_};
     uint16_t port_ = 0;
     std::string path_;
+    // Written by the server's thread while a test may be reading, hence the mutex.
+    mutable std::mutex heardMutex_;
+    std::vector<std::string> heard_;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -121,7 +142,12 @@
         return got.size() >= 200;
     })) << got.size()
         << " " << link->Why();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], "got pass " + std::to_string(i));
+    const std::vector<std::string> heard = server.Heard();
+    ASSERT_EQ(heard.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(got[i], "got pass " + std::to_string(i));
+        EXPECT_EQ(heard[i], "pass " + std::to_string(i));
+    }
     EXPECT_EQ(link->Now(), MessageLink::State::Open);
     EXPECT_EQ(server.Path(), "/play");
 }
@@ -154,6 +180,35 @@
     auto waiting = OpenMessageLink(quiet, 1);
     ASSERT_TRUE(Within5s([&] { return waiting->Now() == MessageLink::State::Closed; }));
     EXPECT_NE(waiting->Why().find("the server 127.0.0.1:"), std::string::npos) << waiting->Why();
+}
+
+TEST(MessageLinkTest, WhatWasSentBeforeCloseGoesFirst) {
+    // This server never replies: what arrived is read from the server itself.
+    OneConnectionServer server([](const std::string&) { return std::vector<std::string>{}; });
+    auto link = OpenMessageLink(server.Address());
+    ASSERT_TRUE(Within5s([&] { return link->Now() == MessageLink::State::Open; })) << link->Why();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back("pass " + std::to_string(i));
+    // A long message comes last, as the one a hasty Close would most likely cut off.
+    sent.push_back(std::string(50'000, 'x'));
+    for (const std::string& m : sent) link->Send(m);
+    link->Close();
+    // The link is still alive here, so it is Close that ends the connection, not the destructor.
+    ASSERT_TRUE(Within5s([&] { return server.Ended(); })) << server.Heard().size();
+    const std::vector<std::string> heard = server.Heard();
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(heard[i], sent[i]) << i;
+}
+
+TEST(MessageLinkTest, CloseWithNothingSentEndsTheConnection) {
+    OneConnectionServer server([](const std::string&) { return std::vector<std::string>{}; });
+    auto link = OpenMessageLink(server.Address());
+    ASSERT_TRUE(Within5s([&] { return link->Now() == MessageLink::State::Open; })) << link->Why();
+    EXPECT_FALSE(server.Ended());
+    // No write is under way whose end could set off the closing.
+    link->Close();
+    ASSERT_TRUE(Within5s([&] { return server.Ended(); }));
+    EXPECT_TRUE(server.Heard().empty());
 }
 
 TEST(MessageLinkTest, AddressesAsAPlayerTypesThem) {
